An `<object>` can name its document and pass its settings in `<param>` elements, but parseHostPage ignores them. An object that names its document that way is either missed or returned without a source. Please include an object's params in its attributes, and accept a `src`, `url` or `movie` param as its source when it has no `src` or `data` attribute. Attributes written on the element should win, and the box size should still come from them alone. An object claimed this way replaces its fallback embed. Objects with a `classid` should behave as they do today.

An `<object>` element has two ways to describe its content: attributes on the tag, and `<param>` elements inside it. Today collect builds `embed.attributes` from the tag alone. The one concession to `<object>` is that `data` is copied to `src` when no `src` is present. After that, `type` and `src` are read from the map and passed to `claimed.claims`. Nothing in that sequence looks at a `<param>`, so whatever the author wrote there is lost.

This causes two different failures. Suppose `application/rtf` is a claimed type and the page holds `<object type="application/rtf" width="400"><param name="src" value="a.rtf"></object>`. The object is claimed by its type and its width is "400", but its attributes have no `src`, so the consumer has a box and no document to put in it. With the params taken into account, the same markup gives the same type and width, plus `src` equal to "a.rtf".

The second failure is a miss. For `<object><param name="URL" value="letter.rtf"></object>`, `type` and `src` are both empty strings at the claim check, so there is nothing to match and the object is passed over. If the `rtf` extension is claimed, the new lines see `src` as "letter.rtf" and claim it. Its attributes then hold both `src` and `url` with that value, and its width and height stay empty.

The params have to be merged before `type` and `src` are read, because the claim decision depends on them. Doing it after the claim would repair the first example and leave the second one broken. Merging early also means that a `type` given as a param counts when the tag has none, without any extra code. I gather the params into a separate map first, so that the source names are looked up among the params only. An odd `url` attribute on the tag itself therefore does not become a source.

Precedence falls out of the container. `std::map::insert` and `emplace` leave an existing key alone, so an attribute on the tag beats a param of the same name, and the first of two params with the same name wins. The copy from `data` to `src` happens before the merge, so `data` also beats a `src` param. An attribute that is present but empty still counts as written, which keeps the rule simple: params only fill in names that the tag does not mention.

For the source I accept `src`, then `url`, then `movie`, and skip any that is empty. These are customary param names for a plug-in's document, and the claim check still decides whether the value is one of ours. Every named param is also passed on under its own lower-case name, so a setting meant for the plug-in is not dropped merely because this code has no use for it. A param with no name is skipped, since it has no key to be stored under.

Width and height need some care. They are currently read from the map once the element is claimed, and leaving them there would let a param called `width` change the layout box. The box belongs to the element, while a param is a message to the plug-in, so I read both values before the merge. The headless browser resolves an empty width against a fallback of 300, and an object without a width attribute should keep getting that fallback. The param itself still appears in the attributes.

Objects with a `classid` are the case where I deliberately hold back. Such an object names a particular control, its params are addressed to that control, and the common pattern is to put an `<embed>` inside for everyone else. Claiming the outer object through its params would take over from an embed that works today. Testing for `classid` and skipping the merge leaves both the attributes and the claim decision for these objects as they are now.

Without a `classid`, an object that becomes claimed through its params does take the place of an `<embed>` nested in it. That follows the rule already stated beside the claim: the fallback content of a claimed object is not shown. The page still shows one document, but the attributes and the size now come from the object. This is a visible difference, so the request says so.

Finding the params is mostly a matter of looking at the object's direct children, but the parser adds a complication. As the comment next to the claim says, it nests an `<embed>` around whatever follows it, so a param written after a fallback embed ends up inside that embed. collectParams therefore descends into `<embed>` and into no other element. In particular it does not enter an inner `<object>`, whose params are its own, so an outer object never picks up settings from one nested inside it.

Reading a param needs two properties by name, and the `<base>` branch already has the get, copy and free sequence for `href`. I move that sequence into propertyOf and use it in both places instead of writing it three times. The helper returns an empty string when the property is absent, and the `<base>` branch runs only while `baseHref` is empty, so assigning that result has the same effect as today's test for a null pointer.

Tests should pin down both examples above, then the precedence: a `data` attribute against a `src` param, and two params of the same name. Further cases are a `width` param that leaves `embed.width` empty, a param placed after a nested embed, a param inside an inner object, and a `classid` object whose nested embed is still the one returned. The web window has its own script that looks for claimed elements, and whether it should treat params the same way still has to be checked separately.

@@ -2,7 +2,9 @@
  * Finds the <embed> and <object> elements of an HTML page that the plug-in claims, and resolves
  * the width and height values written on them. parseHostPage first checks that the bytes look like
  * markup. It then parses them with libxml2's forgiving HTML parser, and collect walks the element
- * tree once, gathering claimed embeds and the first <base href>. ClaimedTypes::claims decides each
+ * tree once, gathering claimed embeds and the first <base href>. collectParams gathers what an
+ * <object> says in its <param> elements, which fills in names its own attributes leave out.
+ * ClaimedTypes::claims decides each
  * element, by its MIME type or, failing that, by the extension of its source. resolveDimension
  * later turns an embed's width or height text into window units.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <map>
+#include <utility>
 
 namespace hosts {
 
@@ -32,6 +36,48 @@
     return kit::asciiLower(path.substr(dot + 1));
 }
 
+// The value of one attribute with entities substituted; empty when the attribute is absent.
+std::string propertyOf(xmlNode* element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, BAD_CAST name);
+    if (!value)
+        return {};
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// Gathers the <param> elements of an <object> whose first child is node, by lower-case name; the
+// first of two with the same name counts.
+void collectParams(xmlNode* node, std::map<std::string, std::string>& params)
+{
+    for (xmlNode* n = node; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        std::string name = kit::asciiLower(reinterpret_cast<const char*>(n->name));
+        if (name == "param") {
+            std::string key = kit::asciiLower(propertyOf(n, "name"));
+            if (!key.empty())
+                params.emplace(std::move(key), propertyOf(n, "value"));
+        } else if (name == "embed") {
+            // The parser nests an <embed> around what follows it, so a later <param> of the same
+            // object is found in there. An inner <object> keeps its params to itself.
+            collectParams(n->children, params);
+        }
+    }
+}
+
+// The document named by an object's params, under the first of the customary names that has a value.
+std::string sourceParam(const std::map<std::string, std::string>& params)
+{
+    for (const char* key : { "src", "url", "movie" }) {
+        auto it = params.find(key);
+        if (it != params.end() && !it->second.empty())
+            return it->second;
+    }
+    return {};
+}
+
 // Walks the sibling list starting at node and recurses into each element's children, so the whole
 // tree is visited in document order.
 void collect(xmlNode* node, HostPage& page, const ClaimedTypes& claimed)
@@ -41,12 +87,8 @@
             continue;
         std::string name = kit::asciiLower(reinterpret_cast<const char*>(n->name));
         // Only the first <base> with an href counts; later ones are ignored.
-        if (name == "base" && page.baseHref.empty()) {
-            if (xmlChar* href = xmlGetProp(n, BAD_CAST "href")) {
-                page.baseHref = reinterpret_cast<const char*>(href);
-                xmlFree(href);
-            }
-        }
+        if (name == "base" && page.baseHref.empty())
+            page.baseHref = propertyOf(n, "href");
         bool nested = false;
         if (name == "embed" || name == "object") {
             EmbeddedDocument embed;
@@ -62,11 +104,23 @@
             // the consumer read one key for both elements.
             if (name == "object" && !embed.attributes.count("src") && embed.attributes.count("data"))
                 embed.attributes["src"] = embed.attributes["data"];
+            // The box is the element's own: these are read before any param called "width" or
+            // "height" joins the attributes.
+            embed.width = embed.attributes.count("width") ? embed.attributes["width"] : "";
+            embed.height = embed.attributes.count("height") ? embed.attributes["height"] : "";
+            // Params only fill in names the element does not carry itself. With a classid they are
+            // meant for the control it names, and the object is judged by its attributes alone.
+            if (name == "object" && !embed.attributes.count("classid")) {
+                std::map<std::string, std::string> params;
+                collectParams(n->children, params);
+                std::string source = sourceParam(params);
+                if (!source.empty())
+                    embed.attributes.emplace("src", source);
+                embed.attributes.insert(params.begin(), params.end());
+            }
             std::string type = embed.attributes.count("type") ? kit::asciiLower(embed.attributes["type"]) : "";
             std::string src = embed.attributes.count("src") ? embed.attributes["src"] : "";
             if (claimed.claims(type, src)) {
-                embed.width = embed.attributes.count("width") ? embed.attributes["width"] : "";
-                embed.height = embed.attributes.count("height") ? embed.attributes["height"] : "";
                 page.embeds.push_back(std::move(embed));
                 // A claimed object's fallback content (often an <embed> of the same document) is not shown.
                 // The HTML parser nests an <embed> around whatever follows it, so its children are walked.
